The API tests mostly judge a restore by its return value. Restored contents are compared only once, against a file of 300 identical characters, where misplaced bytes go unnoticed. A restore that writes the wrong data could therefore pass. Restored files should be checked byte for byte, including the photo, a file spanning several clusters, a file inside a partition and a target the caller already holds open. A refused restore must leave an existing target as it was. The volume ranges of multi-cluster and partition files should be checked against the image's bytes, along with unread ranges given for them.

A recovery engine is judged by the bytes it writes, and these tests say little about those bytes. The restore through the caller's descriptor checks that RestoreErasedFile returns 1 and then deletes the target without opening it. The restore after the dry GetFileVolumeRanges call checks that the target exists and that st_size is 300. The restore after the unread ranges are cleared again checks only the return value.

The one place that reads a target back compares it with std::string(300, 'x'), because the fixture fills cluster 50 with 300 copies of 'x'. That comparison catches missing or foreign bytes, but it cannot catch bytes in the wrong order. If a block were written twice, or two blocks were swapped, the result would still be 300 times 'x'.

A concrete case shows the gap. Suppose the engine read cluster 51 instead of cluster 50 for the notes file. The fixture writes nothing to cluster 51, so the target would hold 300 zero bytes. At present the check after the dry ranges call sees a return value of 1 and a size of 300, and passes. If the same target is compared with the text that was stored, the comparison fails at the first byte, which is zero where 'a' belongs.

So the fixture needs contents whose position matters. I use the lower-case alphabet repeated over the requested length. It is plain printable text like the present contents, so the notes file should probably still be listed as intact, which the unread-range test relies on. The repeat length of 26 does not divide 512, so consecutive clusters begin with different letters: the second cluster of such a file begins with 's' and the third with 'k'. A cluster read twice or in the wrong order then shows.

Random bytes would detect slightly more, but they make failures hard to read and might look like some other format to the engine's content checks. A fixed alphabet can also be computed again wherever the expected value is needed, so no test has to share state with the fixture.

The function that reads a file back is defined halfway down, after the descriptor test that now needs it. I move FileText up beside the other helpers at the top instead of writing a second reader. Next to it goes a helper that restores a found file, expects 1, returns the target's contents and removes the target. On failure it prints KolvexGetLastErrorMessage, which names the failing step.

That helper suits only restores that should succeed. The restore over an unread hole must return 0 with error 1392 and still leave what was read, so it keeps its explicit calls and only its expected text changes. The dry-ranges test also keeps its stat checks and gains the comparison of contents, so no existing check is lost.

Single-cluster files leave one important path unchecked. A deleted FAT file has lost its chain, and the engine reads it from the clusters that follow the first. I add a file of 1300 bytes from cluster 60: two whole clusters of 512 bytes and 276 bytes of a third. Cluster 63 is filled with '#', so reading past the third cluster brings in visibly foreign data. The restored text must equal all 1300 bytes.

The same file is useful for the ranges. The header promises merged ranges, so three consecutive free clusters must give one pair. Instead of comparing bare offsets, I cut that range out of the saved image and look for the text in it. This proves that the reported offset leads to the right bytes and still lets the engine round the range outwards, as the present bounds for the notes file also do. One unread byte in each of the three clusters in turn must then set KOLVEX_ATTR_UNREAD. Byte 8 of the third cluster is well inside the last 276 bytes. I do not test the slack after the file's end, because the header does not say exactly how a range is rounded there.

Partitions are where an offset error is most likely. The header defines ranges as offsets in the file that the find function opened, beneath any partition, and KolvexSetUnreadRanges uses the same offsets. With a 1440-sector FAT12 volume stored from cluster 100 of the outer FAT16 image, cluster 5 of the inner volume lies at 14336 within the partition. The outer cluster 100 begins at 100864, so the file really begins at 115200 in the image.

These two numbers make a sharp pair of cases. An unread byte at 14436 falls in the outer volume's FAT area and must leave the inner file unmarked. An unread byte at 115300 is byte 100 of the file and must mark it. An engine that mixed up the two offset bases would fail both. Searching the outer image for the text within the reported range checks the other direction.

Two properties of the target also deserve checks. A path such as /proc/self/fd/N is documented to write the very file the caller holds open, so I compare the inode behind the descriptor with the one behind the name and then read the text back. The failed-restore test expects KOLVEX_ERROR_FILE_EXISTS for an existing file but never looks at that file. It was written with "there" and must still hold "there" afterwards, because a refusal that had already emptied the file would be data loss.

The fixture's photo gets the same byte comparison, against the output of TinyExifJpeg. That is 50 bytes of mostly binary data, including zeros, so it complements the text files. The engine probably lists this photo as intact, and only then may its restore return 1.

I leave out modification times. The entries built by DirEntry keep zero time fields, and how the engine maps FAT local time would have to be checked first. I also leave out cancelling by unlinking the target, because a target that has no name from the start may be a different case from one that loses its name during the restore. Everything that I do expect follows from the header or from results that the present tests already rely on.

@@ -37,6 +37,38 @@
     return jpeg;
 }
 
+// The alphabet over and over: clusters that follow each other start with
+// different letters, so bytes out of place in a restored file show.
+std::string PatternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Restores a file that must come back whole; returns what the target holds.
+std::string Restored(KolvexHandle handle, uint32_t index, const std::string& name) {
+    const std::string out = ::testing::TempDir() + name;
+    std::remove(out.c_str());
+    EXPECT_EQ(RestoreErasedFile(handle, index, Utf8ToUtf16(out).c_str()), 1) << KolvexGetLastErrorMessage();
+    const std::string text = FileText(out);
+    std::remove(out.c_str());
+    return text;
+}
+
 class ApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +76,7 @@
         const std::vector<uint8_t> jpeg = TinyExifJpeg();
         img.WriteCluster(40, jpeg);
         img.AddRoot(DirEntry("\xE5HOTO   JPG", 0x20, 40, uint32_t(jpeg.size())));
-        img.WriteCluster(50, std::vector<uint8_t>(300, 'x'));
+        img.WriteCluster(50, Bytes(PatternText(300)));
         img.AddRoot(DirEntry("\xE5OTES   TXT", 0x20, 50, 300));
         notesOffset_ = img.ClusterOffset(50);
         path_ = img.Save(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -196,10 +228,8 @@
     KolvexHandle handle = FindErasedFiles(Utf8ToUtf16("/dev/fd/" + std::to_string(readOnly)).c_str(), KOLVEX_MODE_ALL);
     ::close(readOnly);
     ASSERT_NE(handle, nullptr);
-    const std::string out = ::testing::TempDir() + "held_notes.txt";
-    EXPECT_EQ(RestoreErasedFile(handle, 1, Utf8ToUtf16(out).c_str()), 1);
+    EXPECT_EQ(Restored(handle, 1, "held_notes.txt"), PatternText(300));
     CloseErasedFiles(handle);
-    std::remove(out.c_str());
     EXPECT_EQ(FindErasedFiles(Utf8ToUtf16("/proc/self/fd/999999").c_str(), KOLVEX_MODE_ALL), nullptr);
 }
 
@@ -226,6 +256,7 @@
     struct stat st {};
     EXPECT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 300);
+    EXPECT_EQ(FileText(out), PatternText(300));
     std::remove(out.c_str());
 }
 
@@ -241,14 +272,20 @@
     return UINT32_MAX;
 }
 
-std::string FileText(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+// The bytes of the saved image that a found file's only range names.
+std::string ImageBytesOf(KolvexHandle handle, uint32_t index, const std::string& image_path) {
+    uint64_t range[2] = {};
+    EXPECT_EQ(GetFileVolumeRanges(handle, index, range, 1), 1);
+    const std::string image = FileText(image_path);
+    return range[0] < image.size() ? image.substr(range[0], range[1]) : std::string();
+}
+
+bool IsUnread(KolvexHandle handle, uint32_t index) {
+    FoundFileInfo info{};
+    info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
+    info.request = KOLVEX_INFO_STATE;
+    EXPECT_EQ(GetFileInfo(handle, index, &info), KOLVEX_INFO_STATE);
+    return (info.attributes & KOLVEX_ATTR_UNREAD) != 0;
 }
 
 }  // namespace
@@ -287,15 +324,14 @@
     EXPECT_EQ(RestoreErasedFile(handle_, notes, Utf8ToUtf16(out).c_str()), 0);
     EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_FILE_CORRUPT));
     EXPECT_STRNE(KolvexGetLastErrorMessage(), "");
-    EXPECT_EQ(FileText(out), std::string(300, 'x'));
+    EXPECT_EQ(FileText(out), PatternText(300));
     std::remove(out.c_str());
     EXPECT_EQ(GetFileVolumeRanges(handle_, notes, nullptr, 0), 1);
 
     // Cleared, everything is as it was.
     ASSERT_EQ(KolvexSetUnreadRanges(handle_, nullptr, 0), 1);
     EXPECT_EQ(stateOf(notes), notesBefore);
-    EXPECT_EQ(RestoreErasedFile(handle_, notes, Utf8ToUtf16(out).c_str()), 1);
-    std::remove(out.c_str());
+    EXPECT_EQ(Restored(handle_, notes, "unread_notes.txt"), PatternText(300));
 
     // A hole beside the file leaves it whole.
     const uint64_t beside[] = {notesOffset_ + 8192, 512, 0, notesOffset_};
@@ -360,7 +396,86 @@
     EXPECT_EQ(KolvexGetLastError(), uint32_t(KOLVEX_ERROR_INVALID_PARAMETER));
     EXPECT_STREQ(KolvexGetLastErrorMessage(), "");
     ::close(full);
+    EXPECT_EQ(FileText(existing), "there");  // the refused target is untouched
     std::remove(existing.c_str());
+}
+
+TEST_F(ApiTest, PhotoIsRestoredByteForByte) {
+    const uint32_t photo = IndexOfExtension(handle_, "JPG");
+    ASSERT_NE(photo, UINT32_MAX);
+    const std::vector<uint8_t> jpeg = TinyExifJpeg();
+    EXPECT_EQ(Restored(handle_, photo, "whole_photo.jpg"), std::string(jpeg.begin(), jpeg.end()));
+}
+
+// A target named by the caller's descriptor is the file the caller holds.
+TEST_F(ApiTest, RestoreWritesTheCallersOpenFile) {
+    const uint32_t notes = IndexOfExtension(handle_, "TXT");
+    ASSERT_NE(notes, UINT32_MAX);
+    const std::string out = ::testing::TempDir() + "own_target.txt";
+    const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(target, 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(target);
+    EXPECT_EQ(RestoreErasedFile(handle_, notes, Utf8ToUtf16(name).c_str()), 1);
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(target, &held), 0);
+    EXPECT_EQ(::stat(out.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    ::close(target);
+    EXPECT_EQ(FileText(out), PatternText(300));
+    std::remove(out.c_str());
+}
+
+// A deleted file of several clusters is read from the clusters in a row
+// after its first, and a hole in any one of them is noticed.
+TEST(Api, FileOfSeveralClustersIsRestoredByteForByte) {
+    const std::string text = PatternText(1300);  // two whole clusters and part of a third
+    FatImage img(16, 8192);
+    img.WriteCluster(60, Bytes(text));
+    img.WriteCluster(63, Bytes(std::string(512, '#')));
+    img.AddRoot(DirEntry("\xE5ONG    TXT", 0x20, 60, uint32_t(text.size())));
+    const std::string path = img.Save("several_clusters");
+    KolvexHandle handle = FindErasedFiles(Utf8ToUtf16(path).c_str(), KOLVEX_MODE_ALL);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(GetFoundFilesCount(handle), 1);
+    EXPECT_EQ(Restored(handle, 0, "several_clusters.txt"), text);
+    EXPECT_NE(ImageBytesOf(handle, 0, path).find(text), std::string::npos);
+    for (uint32_t cluster = 60; cluster <= 62; ++cluster) {
+        const uint64_t hole[] = {img.ClusterOffset(cluster) + 8, 1};
+        ASSERT_EQ(KolvexSetUnreadRanges(handle, hole, 1), 1);
+        EXPECT_TRUE(IsUnread(handle, 0)) << cluster;
+    }
+    CloseErasedFiles(handle);
+    std::remove(path.c_str());
+}
+
+// The ranges of a file in a partition are offsets in the image that was
+// opened, not in the partition, and so are the unread ranges it is given.
+TEST(Api, PartitionRangesAreOffsetsInTheOpenedImage) {
+    const std::string text = PatternText(300);
+    FatImage inner(12, 1440, 1, 224);
+    inner.WriteCluster(5, Bytes(text));
+    inner.AddRoot(DirEntry("\xE5NNER   TXT", 0x20, 5, uint32_t(text.size())));
+    FatImage outer(16, 8192);
+    outer.WriteCluster(100, inner.bytes());
+    outer.AddRoot(DirEntry("\xE5ISK    IMG", 0x20, 100, uint32_t(inner.bytes().size())));
+    const std::string path = outer.Save("partition_ranges");
+    KolvexHandle whole = FindErasedFiles(Utf8ToUtf16(path).c_str(), KOLVEX_MODE_ALL);
+    ASSERT_NE(whole, nullptr);
+    KolvexHandle part = FindErasedFilesOnPartition(whole, 0, KOLVEX_MODE_ALL);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Restored(part, 0, "partition_notes.txt"), text);
+    EXPECT_NE(ImageBytesOf(part, 0, path).find(text), std::string::npos);
+
+    const uint64_t inPartition[] = {inner.ClusterOffset(5) + 100, 1};
+    ASSERT_EQ(KolvexSetUnreadRanges(part, inPartition, 1), 1);
+    EXPECT_FALSE(IsUnread(part, 0));
+    const uint64_t inImage[] = {outer.ClusterOffset(100) + inner.ClusterOffset(5) + 100, 1};
+    ASSERT_EQ(KolvexSetUnreadRanges(part, inImage, 1), 1);
+    EXPECT_TRUE(IsUnread(part, 0));
+    CloseErasedFiles(part);
+    CloseErasedFiles(whole);
+    std::remove(path.c_str());
 }
 
 // The code page belongs to the handle: two handles in one process read the
